Each case in the unreadable-balance test writes its key and its content twice, once where it is stored and once where it is expected. The two can drift apart unnoticed. State each only once per case, with the same four situations still covered.

Each row of `cases` carries a `store` lambda as well as `key` and `text`. The lambda already contains the same key and the same content, so the first row names `SaveKeys::CurrencyDouble` twice and "12 coins" twice. Nothing ties the copies together. If someone changes the lambda to store "13 coins" and forgets the last column, the row expects a text that was never in the store, and the failure points at the manager instead of at the table.

The lambdas differ in only one real way: three rows call `SetString` and one calls `SetInt`. So the row can be plain data, and the loop can do the storing from `key` and `text`. The one difference becomes a flag, `storedAsInt`, which defaults to false, so only the int row has to mention it. I considered keeping an optional lambda for that row, but it would still repeat 900 next to "900". A variant holding either an int or a text would avoid the repetition, but the int would then have to be turned back into text to build the expected value, which is more machinery than one row deserves.

The stored values stay the same. The "NaN" row calls `SetString(SaveKeys::CurrencyDouble, "NaN")` today, and the loop makes that same call from the row's fields. The int row calls `SetInt(SaveKeys::CurrencyDouble, 900)` today; with the flag set, `std::stoi("900")` gives 900 and the same call follows. That row must really go through `SetInt`, because the store is typed and a text "900" would be a readable balance, not an unreadable one. The comment on the flag therefore says that `text` is the decimal form of the int.

The storing stays where `c.store()` is called, after the log is cleared and before `MakeManager()`, because a manager reads the store when it is created. `sideKey` is still built from `c.key`, and the descriptions in `what` keep their wording, so a failing row is still identified in the same way.

@@ -226,28 +226,29 @@
 TEST_F(Coins, AnUnreadableStoredBalanceIsReportedAndKeptNeverReplacedByTheStartingCoins) {
   struct Case {
     const char* what;
-    std::function<void()> store;
     // The key whose content cannot be read. The kept copy goes under the same name with
     // "Unreadable" added, such as "CurrencyDoubleUnreadable".
     std::string_view key;
     const char* text;
+    // Set when the key holds an int instead of a text; `text` is then its decimal form.
+    bool storedAsInt = false;
   };
   const std::vector<Case> cases = {
-      {"a double text that is not a number",
-       [] { SaveSystem::SetString(SaveKeys::CurrencyDouble, "12 coins"); }, SaveKeys::CurrencyDouble, "12 coins"},
-      {"a double text that is not a finite number",
-       [] { SaveSystem::SetString(SaveKeys::CurrencyDouble, "NaN"); }, SaveKeys::CurrencyDouble, "NaN"},
-      {"a double key holding an int", [] { SaveSystem::SetInt(SaveKeys::CurrencyDouble, 900); },
-       SaveKeys::CurrencyDouble, "900"},
-      {"an older key holding a text, with no double text",
-       [] { SaveSystem::SetString(SaveKeys::Currency, "lots"); }, SaveKeys::Currency, "lots"},
+      {"a double text that is not a number", SaveKeys::CurrencyDouble, "12 coins"},
+      {"a double text that is not a finite number", SaveKeys::CurrencyDouble, "NaN"},
+      {"a double key holding an int", SaveKeys::CurrencyDouble, "900", true},
+      {"an older key holding a text, with no double text", SaveKeys::Currency, "lots"},
   };
   for (const Case& c : cases) {
     Engine::Prefs::DeleteAll();
     // Three cases report the same side key, so a line left from an earlier case could satisfy the
     // checks below.
     Engine::Log::Clear();
-    c.store();
+    if (c.storedAsInt) {
+      SaveSystem::SetInt(c.key, std::stoi(c.text));
+    } else {
+      SaveSystem::SetString(c.key, c.text);
+    }
     const std::string sideKey = std::string(c.key) + "Unreadable";
     CurrencyManager& manager = MakeManager();
     Frame();
